The wave files these tests make hold one steady level from start to end. A loader that returned the samples in reverse, or repeated one stretch in place of another, would therefore still pass. The tests should also use sounds whose level changes over time. They should show that the levels keep their order from every layout already tried, and that the game's own format changes level at the exact sample. They should also show that silence at the end of a playing sound is still queued. The existing checks must keep their present strength.

WriteWave computes one value, `sample`, from its `level` parameter and writes it `frames * layout.channels` times. Every wave file it makes is therefore constant from the first frame to the last. That is enough to test the length and the level of a loaded sound, but such a file carries no information about time.

The clearest case is the test of the game's own format. It writes a quarter of a second at -0.25, which at 22050 Hz is 5512 frames, and then asserts that each loaded sample is -8192. If LoadWave returned those samples backwards, or filled the second half with a copy of the first, each sample would still be -8192 and the test would pass. The same weakness applies to the file written for the layouts test, which holds 0.5 throughout. Conversion makes it matter more there, because a rate or channel count handled wrongly is a typical way to misplace samples.

What is needed is a way to write a sound whose parts can be told apart. I want WriteWave to take a list of levels and divide the duration evenly among them, in order. The level for a frame is found by integer arithmetic: the frame number times the number of levels, divided by the number of frames. With one level the index is always 0, so a list of one gives the same bytes as the present code, and the existing cases keep their inputs.

I considered leaving the `double` parameter alone and adding a second writer beside it. That would avoid touching the existing calls, but it would leave two functions that both have to agree about the header. One function taking a list is simpler, and the price is a pair of braces at each existing call. A sine tone or a ramp would also vary over time, but after resampling its expected value at a given index depends on the exact alignment. A flat stretch has the same value anywhere well inside it, so small shifts do no harm.

The conversion from a level to a stored value now happens once per frame, so I move it into a small helper, StoredSample, with the arithmetic unchanged. Eight-bit samples are still unsigned around 128, and 16-bit samples are still signed and scaled by 32767. Both channels of a stereo frame get the same value, as they do today. I leave differing channels out, because the expected mono result would then rest on a mixing rule that the header of WavePlayer does not state.

For the layouts I choose the levels 0.5, -0.25, 0.0 and 0.25. They are all different, so exchanging any two parts shows up, and they include silence and a negative value. In eight bits, 0.25 is stored as 160, 0.0 as 128 and -0.25 as 96. Those lie 32 steps above the centre, on it, and 32 steps below it, so their coarse rounding lands very close to the 16-bit levels of 8192, 0 and -8192. The checks can then use one tolerance for both sample sizes.

The new layouts test reads one sample in the middle of each part. Near a jump a resampler may ring or smear a little, and the converted length may differ by a few samples, so checking close to the boundaries would test the resampler and not the loader. For 11025 samples the four middles are at indices 1378, 4134, 6890 and 9646, each more than a thousand samples from the nearest jump. I assert the length, within 256 bytes, before indexing, so that a short result fails cleanly and does not lead to a read past the end. The tolerance of 300 is probably generous for these levels, since the parts differ by at least 8192.

Both layouts tests should try the same five layouts, so the array moves out of the existing test and becomes a shared constant. The SCOPED_TRACE text moves with it into a function that describes a layout, with the same wording. This way a layout added later is tried by both tests. The existing test keeps its own steady file and its assertions.

The game's own format allows a stricter check, because WavePlayer declares that sounds at its Rate are played without resampling. With a quarter of a second and the levels 0.5 and -0.25, the 5512 frames split into two halves of 2756. Sample 2755 must be 16384, and sample 2756 must be -8192. The steady file cannot show where anything happens, whereas this one detects a shift of a single sample in either direction. I keep the steady test beside it, since it still covers a file of one uniform level.

The player gains one case from the same ability. A sound may end in silence, and that silence is part of its length, because Playing is documented as true until the device has taken the final samples. I write two seconds in the voice's own format, the first at 0.3 and the second at 0.0. Such a sound is 88200 bytes, of which the audible second accounts for 44100. If the queue holds more than VoiceBytesPerSecond just after Start, the silent ending must have been queued.

That check depends on time, because SDL's dummy driver takes samples at real speed. The limit leaves almost a full second between Start and the call to QueuedBytes, less whatever the device takes at once for its buffer. That should be comfortable on a busy machine. I do not wait for this sound to finish, since that would add two seconds to the run without making the check any stronger.

One precondition comes with the list: it must hold at least one level, because an empty one would be indexed out of range. Each call passes a literal or a fixed list, so I state the requirement in the comment above WriteWave and add no check for it. No program code has to change, since all of this should follow from what LoadWave and WavePlayer already promise.

@@ -32,8 +32,15 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A PCM wave file holding `seconds` of one steady level, `level` of full scale (-1..1) on every channel.
-void WriteWave(const std::filesystem::path& file, WaveLayout layout, double seconds, double level) {
+// `level` of full scale (-1..1) as a wave file of this layout stores it.
+std::uint32_t StoredSample(WaveLayout layout, double level) {
+    return layout.bits == 8 ? static_cast<std::uint32_t>(std::lround(128 + 127 * level))
+                            : static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(32767 * level)));
+}
+
+// A PCM wave file of `seconds`, divided evenly among one or more `levels` that follow each other in
+// order. Each is a steady level of full scale (-1..1), the same on every channel.
+void WriteWave(const std::filesystem::path& file, WaveLayout layout, double seconds, const std::vector<double>& levels) {
     const int frames = static_cast<int>(layout.rate * seconds);
     const int blockAlign = layout.channels * layout.bits / 8;
     const auto dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
@@ -50,9 +57,11 @@
     PutLittleEndian(out, static_cast<std::uint32_t>(layout.bits), 2);
     out.write("data", 4);
     PutLittleEndian(out, dataBytes, 4);
-    const auto sample = layout.bits == 8 ? static_cast<std::uint32_t>(std::lround(128 + 127 * level))
-                                         : static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(32767 * level)));
-    for (int i = 0; i < frames * layout.channels; ++i) PutLittleEndian(out, sample, layout.bits / 8);
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::size_t part = static_cast<std::size_t>(frame) * levels.size() / static_cast<std::size_t>(frames);
+        const std::uint32_t sample = StoredSample(layout, levels[part]);
+        for (int channel = 0; channel < layout.channels; ++channel) PutLittleEndian(out, sample, layout.bits / 8);
+    }
 }
 
 std::int16_t SampleAt(const std::vector<std::uint8_t>& voice, std::size_t index) {
@@ -63,13 +72,18 @@
 
 constexpr std::size_t VoiceBytesPerSecond = WavePlayer::Rate * 2;
 
+constexpr WaveLayout CommonLayouts[] = {{22050, 1, 16}, {44100, 2, 8}, {11025, 1, 16}, {48000, 2, 16}, {22050, 2, 8}};
+
+std::string Describe(const WaveLayout& layout) {
+    return std::to_string(layout.rate) + " Hz, " + std::to_string(layout.channels) + " channels, " +
+           std::to_string(layout.bits) + " bits";
+}
+
 TEST(LoadWaveTest, BringsEveryCommonLayoutToTheVoicesFormatKeepingLengthAndLevel) {
     ScratchDir dir;
-    const WaveLayout layouts[] = {{22050, 1, 16}, {44100, 2, 8}, {11025, 1, 16}, {48000, 2, 16}, {22050, 2, 8}};
-    for (const WaveLayout& layout : layouts) {
-        SCOPED_TRACE(std::to_string(layout.rate) + " Hz, " + std::to_string(layout.channels) + " channels, " +
-                     std::to_string(layout.bits) + " bits");
-        WriteWave(dir / "level.wav", layout, 0.5, 0.5);
+    for (const WaveLayout& layout : CommonLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        WriteWave(dir / "level.wav", layout, 0.5, {0.5});
         const auto voice = LoadWave(dir / "level.wav");
         ASSERT_TRUE(voice.has_value());
         ASSERT_EQ(voice->size() % 2, 0U);
@@ -80,15 +94,42 @@
     }
 }
 
+TEST(LoadWaveTest, KeepsTheLevelsOfEveryCommonLayoutInTheirOrder) {
+    ScratchDir dir;
+    const std::vector<double> levels = {0.5, -0.25, 0.0, 0.25};
+    for (const WaveLayout& layout : CommonLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        WriteWave(dir / "levels.wav", layout, 0.5, levels);
+        const auto voice = LoadWave(dir / "levels.wav");
+        ASSERT_TRUE(voice.has_value());
+        ASSERT_NEAR(static_cast<double>(voice->size()), VoiceBytesPerSecond / 2.0, 256.0);
+        for (std::size_t part = 0; part < levels.size(); ++part) {
+            // The middle of the part, well clear of what a resampler does where the level jumps.
+            const std::size_t middle = voice->size() / 2 * (2 * part + 1) / (2 * levels.size());
+            EXPECT_NEAR(SampleAt(*voice, middle), 32767 * levels[part], 300) << "part " << part;
+        }
+    }
+}
+
 TEST(LoadWaveTest, TheGamesOwnFormatIsTakenAsItIs) {
     ScratchDir dir;
-    WriteWave(dir / "own.wav", {WavePlayer::Rate, 1, 16}, 0.25, -0.25);
+    WriteWave(dir / "own.wav", {WavePlayer::Rate, 1, 16}, 0.25, {-0.25});
     const auto voice = LoadWave(dir / "own.wav");
     ASSERT_TRUE(voice.has_value());
     ASSERT_EQ(voice->size(), static_cast<std::size_t>(WavePlayer::Rate / 4) * 2);
     for (std::size_t i = 0; i < voice->size() / 2; ++i) ASSERT_EQ(SampleAt(*voice, i), -8192) << "sample " << i;
 }
 
+TEST(LoadWaveTest, TheGamesOwnFormatChangesLevelAtTheExactSample) {
+    ScratchDir dir;
+    WriteWave(dir / "step.wav", {WavePlayer::Rate, 1, 16}, 0.25, {0.5, -0.25});
+    const auto voice = LoadWave(dir / "step.wav");
+    ASSERT_TRUE(voice.has_value());
+    const std::size_t samples = WavePlayer::Rate / 4;
+    ASSERT_EQ(voice->size(), samples * 2);
+    for (std::size_t i = 0; i < samples; ++i) ASSERT_EQ(SampleAt(*voice, i), i < samples / 2 ? 16384 : -8192) << "sample " << i;
+}
+
 TEST(LoadWaveTest, WhatIsNoWaveFileGivesNothing) {
     ScratchDir dir;
     std::ofstream(dir / "text.wav") << "not a wave file at all";
@@ -99,8 +140,8 @@
 class WavePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteWave(dir / "long.wav", {WavePlayer::Rate, 1, 16}, 2.0, 0.3);
-        WriteWave(dir / "short.wav", {44100, 2, 16}, 0.1, 0.3);
+        WriteWave(dir / "long.wav", {WavePlayer::Rate, 1, 16}, 2.0, {0.3});
+        WriteWave(dir / "short.wav", {44100, 2, 16}, 0.1, {0.3});
     }
     // Waits, with a generous bound, until the voice has handed its sound to the device.
     bool FinishesPlaying(const WavePlayer& voice) {
@@ -130,6 +171,14 @@
     EXPECT_TRUE(FinishesPlaying(voice));
 }
 
+TEST_F(WavePlayerTest, SilenceAtTheEndIsPartOfTheSound) {
+    // One second at a level, then one second of silence.
+    WriteWave(dir / "trailing.wav", {WavePlayer::Rate, 1, 16}, 2.0, {0.3, 0.0});
+    ASSERT_TRUE(voice.Start("trailing.wav"));
+    EXPECT_TRUE(voice.Playing());
+    EXPECT_GT(voice.QueuedBytes(), VoiceBytesPerSecond);  // more than the first second alone
+}
+
 TEST_F(WavePlayerTest, AMissingFilePlaysNothingAndLeavesTheSoundPlaying) {
     ASSERT_TRUE(voice.Start("long.wav"));
     const std::uint32_t before = voice.QueuedBytes();
@@ -140,7 +189,7 @@
 
 TEST(WavePlayerWithoutDeviceTest, PlaysSilentlyAndSaysSoOnce) {
     ScratchDir dir;
-    WriteWave(dir / "short.wav", {WavePlayer::Rate, 1, 16}, 0.1, 0.3);
+    WriteWave(dir / "short.wav", {WavePlayer::Rate, 1, 16}, 0.1, {0.3});
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::vector<std::string> notes;
     WavePlayer voice(dir.path(), [&](const std::string& line) { notes.push_back(line); });
